An operator who writes an object in the ASCII format can only give bytes as characters. Padding a short name with zero bytes, or setting a control character, means working out the packed value by hand and typing it in HEX. Let ASCII text name such bytes with the escapes \0, \t, \n, \r, \\ and \xHH (two hexadecimal digits). Text with exactly one character per byte must keep its present literal meaning, backslashes included. When text of any other length contains a backslash and is refused, the message should name the bad escape or the byte count that does not fit.

The ASCII branch of PrepareWrite compares text.size() with width.bytes() and refuses the text when they differ. When they agree, each character must be at most 0xFF, and it is shifted into raw with the first character in the lowest byte. A byte can therefore only be given as one character that the operator manages to type.

That is a real limit for the objects this format suits. A four-byte object that holds a two-letter name needs two more bytes, and those are most naturally zero. No ordinary key types a zero byte, and the same goes for most control characters. The operator has to switch to HEX and pack the letters by hand, lowest byte first, which is easy to get the wrong way round.

The remedy I choose is a small set of escapes that programmers already know: \0, \t, \n, \r, \\ for the backslash itself, and \x with two hexadecimal digits for any byte. The last form alone would be enough, but zero padding is the common case and \0 is much easier to read there.

The one risk is text that is accepted today and contains a backslash. On a four-byte type, \x41 is four characters, so the present lines accept it as the bytes 0x5C, 0x78, 0x34 and 0x31 and give raw 0x3134785C. If escapes were always read, the same text would give one byte and be refused. That would break input that callers rightly pass now.

The lengths settle this cleanly. Every escape is at least two characters long and stands for one byte, so text that contains an escape always has more characters than bytes. Text whose character count equals the width could never also be valid as escaped text for that width. I therefore read escapes only when the character count differs from width.bytes() and the text contains a backslash. No text has two valid readings, and everything accepted today gives the same raw value.

I considered padding short text with zeros automatically instead. That would turn a forgotten character into a silent write to a drive, whereas the present code refuses it. Asking for \0 keeps the operator's intention explicit, so plain "AB" on a four-byte type stays refused with the present message.

Take "AB" followed by \0\0 on a U32 object. The text has six characters, so the present lines set oneByte to false and the error says that ASCII takes exactly 4 character(s) of one byte each. Under the new lines the text is read as escaped and gives 0x41, 0x42, 0x00 and 0x00. The loop packs them to raw 0x00004241.

A second example is \x1B on a U8 object. Its four characters do not match a width of one byte, so it is refused today. With the escapes it stands for the single byte 0x1B, and that becomes the raw value.

The reading goes into helpers in the unnamed namespace beside Quoted and UnitValueText, because the branch would otherwise carry a scanner, a table of escapes and three messages. ReadAscii collects the bytes in a QVector and does no shifting. This matters because the text can have any length: shifting a 32-bit value by 8 * i for a fifth byte would be undefined. The branch packs the bytes only after their count has been compared with width.bytes(), which is at most four for a valid type.

For \x I require exactly two digits and pass them to ParseTypedHex, which the HEX format already uses. A variable number of digits would make it unclear whether a following A is a character or part of the number. ParseTypedHex takes no sign and no blanks, which is what I want, but it does allow a 0x prefix. The odd input \x0x would hand it a prefix without digits, which it probably refuses; a test should confirm that.

\0 always means the zero byte and takes no further digits. Someone used to C might expect \01 to be octal, but here it is a zero byte followed by the character 1. A comment says so, since this is the one place where the notation departs from a familiar one. Uppercase \X and a backslash at the very end of the text are not escapes, so in text that is read for them they are refused.

The refusals need their own wording. The present message counts characters, which would mislead once one byte takes two or four of them. For an unknown or incomplete escape the message quotes that escape and lists the accepted ones. For a wrong count it gives the expected bytes and the number the text stands for. Both use the multi-argument form of arg, so that a percent sign in the typed text is not taken for a later placeholder. Refused text without a backslash keeps its present message word for word, and so does text with a character above 0xFF, unless a bad escape comes before that character.

Nothing changes for callers at the interface. PrepareWrite keeps its signature, and a refusal still returns write with error filled and without the Ready outcome. The pages reach it through the page host with the same arguments. The comment at the top also gains a clause about the escapes, because it describes what typed text may be.

A test should pin the two examples above, each named escape, and a doubled backslash on U8. It should also pin the compatible cases: \x41 on U32 still gives 0x3134785C, and \0 on U16 is still a backslash and the character 0, that is 0x305C. On the refusing side I want \q and an incomplete \x4 on a U8 object, \0\0\0 on U32 with a count of 3 against 4, and plain "ABC" on U16 with the present message. Together these cover the length rule from both sides, which is where a later change would most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Converts between an object's raw value and the value shown or typed in a unit. ConvertForDisplay
  * turns a reading into the shown value with the formula of the object's unit record, and
- * PrepareWrite turns typed text back into a checked raw value. Both rely on the evaluator, whose
+ * PrepareWrite turns typed text back into a checked raw value; ASCII text may name a byte that no
+ * key types by an escape such as \0 or \x1B. Both rely on the evaluator, whose
  * formulas can need a formula constant that is not yet known. When that happens, the read or write
  * is parked in the evaluator, and OnConstantArrived stores the constant and completes the parked
  * request. The unit table supplies the records and write choices; the evaluator's constant cache
@@ -87,6 +88,91 @@
 }
 
 namespace {
+// One escape of ASCII text.
+struct AsciiEscape
+{
+    QString typed;      // as typed, with its backslash
+    bool known = false; // false: unknown or incomplete, and byte means nothing
+    uint8_t byte = 0;
+};
+
+// The escape whose backslash stands at the given position.
+AsciiEscape EscapeAt(const QString& text, int at)
+{
+    AsciiEscape escape;
+    const bool hex = text.mid(at + 1, 1) == QLatin1String("x");
+    escape.typed = text.mid(at, hex ? 4 : 2);
+    if (hex) {
+        // Always two digits, so that it is clear where the next character starts.
+        uint64_t value = 0;
+        escape.known = escape.typed.size() == 4 && ParseTypedHex(escape.typed.mid(2), value);
+        escape.byte = static_cast<uint8_t>(value);
+        return escape;
+    }
+    // A backslash that ends the text is no escape.
+    if (escape.typed.size() < 2)
+        return escape;
+    escape.known = true;
+    switch (escape.typed.at(1).unicode()) {
+    case '0':
+        // The zero byte, never the start of an octal number: "\01" is a zero byte and a "1".
+        escape.byte = 0;
+        break;
+    case 't':
+        escape.byte = '\t';
+        break;
+    case 'n':
+        escape.byte = '\n';
+        break;
+    case 'r':
+        escape.byte = '\r';
+        break;
+    case '\\':
+        escape.byte = '\\';
+        break;
+    default:
+        escape.known = false;
+        break;
+    }
+    return escape;
+}
+
+// Typed ASCII text as the bytes it stands for, up to the first place that stands for none.
+struct AsciiReading
+{
+    QVector<uint8_t> bytes;  // in the order typed
+    QString badEscape;       // the escape that ended the reading, as typed
+    bool oneByteEach = true; // false: a character above 0xFF ended the reading
+
+    bool complete() const { return oneByteEach && badEscape.isEmpty(); }
+};
+
+// Without escapes a backslash is a character like any other.
+AsciiReading ReadAscii(const QString& text, bool escapes)
+{
+    AsciiReading reading;
+    int i = 0;
+    while (i < text.size()) {
+        if (escapes && text.at(i) == QLatin1Char('\\')) {
+            const AsciiEscape escape = EscapeAt(text, i);
+            if (!escape.known) {
+                reading.badEscape = escape.typed;
+                return reading;
+            }
+            reading.bytes.append(escape.byte);
+            i += static_cast<int>(escape.typed.size());
+            continue;
+        }
+        if (text.at(i).unicode() > 0xFF) {
+            reading.oneByteEach = false;
+            return reading;
+        }
+        reading.bytes.append(static_cast<uint8_t>(text.at(i).unicode()));
+        ++i;
+    }
+    return reading;
+}
+
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -100,6 +186,22 @@
     if (displayFormula == QLatin1String("N*1"))
         return QString::number(static_cast<qint64>(value));
     return ThreeDecimals(value);
+}
+
+// Why ASCII text cannot be written to an object of that many bytes.
+QString AsciiProblem(const QString& text, const AsciiReading& reading, bool escapes, int bytes)
+{
+    if (!reading.badEscape.isEmpty())
+        return QStringLiteral("%1: %2 is not an escape; ASCII takes \\0, \\t, \\n, \\r, \\\\ and "
+                              "\\x with two hexadecimal digits")
+            .arg(Quoted(text), reading.badEscape);
+    // With escapes a byte can take several characters, so the bytes are counted instead.
+    if (escapes && reading.oneByteEach)
+        return QStringLiteral("%1: ASCII takes exactly %2 byte(s), and this text stands for %3")
+            .arg(Quoted(text), QString::number(bytes), QString::number(reading.bytes.size()));
+    return QStringLiteral("%1: ASCII takes exactly %2 character(s) of one byte each")
+        .arg(Quoted(text))
+        .arg(bytes);
 }
 } // namespace
 
@@ -117,20 +219,19 @@
     }
 
     if (unit == FormatKeyword::kAscii) {
-        // ASCII text needs exactly one character per byte of the type. Characters are packed with
-        // the first one in the lowest byte: "AB" for a two-byte type gives 0x4241.
-        bool oneByte = text.size() == width.bytes();
+        // ASCII text must stand for exactly the bytes of the type. With one character per byte it
+        // is taken as typed, backslashes included; only text of another length is read for
+        // escapes. An escape is longer than its one byte, so no text is valid both ways.
+        const bool escapes = text.size() != width.bytes() && text.contains(QLatin1Char('\\'));
+        const AsciiReading reading = ReadAscii(text, escapes);
+        if (!reading.complete() || reading.bytes.size() != width.bytes()) {
+            write.error = AsciiProblem(text, reading, escapes, width.bytes());
+            return write;
+        }
+        // Bytes are packed with the first one lowest: "AB" for a two-byte type gives 0x4241.
         uint32_t raw = 0;
-        for (int i = 0; oneByte && i < text.size(); ++i) {
-            oneByte = text.at(i).unicode() <= 0xFF;
-            raw |= uint32_t(text.at(i).unicode() & 0xFF) << (8 * i);
-        }
-        if (!oneByte) {
-            write.error = QStringLiteral("%1: ASCII takes exactly %2 character(s) of one byte each")
-                              .arg(Quoted(text))
-                              .arg(width.bytes());
-            return write;
-        }
+        for (int i = 0; i < reading.bytes.size(); ++i)
+            raw |= uint32_t(reading.bytes.at(i)) << (8 * i);
         write.raw = raw;
     } else if (unit.isEmpty() || unit == FormatKeyword::kDec) {
         int64_t value = 0;
